Let timer callbacks call Sleep on the clock that is running them. Today such a sleep blocks the one thread that could fire the timer it waits for. On the real clock this hangs the timer thread and every timer after it; on the fake clock Advance never returns. A sleeping callback should resume once its time has passed or its stop token is requested, with other timers still firing in between. On the fake clock the sleep itself should move time forward. If it ends after the point Advance was heading for, Advance should finish at that later time.

The top comment says that Sleep is built on AfterFunc, so a sleep ends when a timer callback runs. It also says who runs callbacks: the real clock does it from its own thread, and the fake clock does it from inside Advance. Put together, a callback that calls Sleep on its own clock waits for something that only its own thread can do. The callback cannot return until the sleep ends, and the sleep cannot end until the callback returns.

On the real clock the damage goes beyond that one callback. RealClockImpl has a single thread_, and everything armed through RealClock() depends on it. Once a callback sleeps there, no later timer fires, whichever component armed it. WireGuard peers re-arm their timers with Reset and the path loop arms its own with AfterFunc, so on the real clock one sleeping callback would silently stop both.

On the fake clock the same mistake hangs the test. Advance calls e->fn() while it holds advanceMu_, so a second thread cannot rescue it by calling Advance, because that call blocks on the mutex. The existing comment forbids calling Advance from a callback for this reason, but it says nothing about Sleep, which is easier to reach by accident through a helper that happens to pause.

The remedy I prefer is to let the sleeping callback do the driver's job. If Sleep finds that the current thread is already driving this clock, it arms its timer as usual and then fires timers itself until its own has run. The mutex of the table is not held during a callback, as the top comment states, so re-entering the loop from there is safe with regard to that lock.

Sleep therefore has to recognise its situation. I keep a thread-local chain of DriverScope objects, each holding a clock and a function that drives it. The real clock opens one for the life of its timer thread, and Advance opens one for its own duration. Sleep looks for a scope with its own this pointer. A chain is needed rather than one pointer, because a callback of the real clock could advance a fake clock whose callback then sleeps on the real one. A sleep on any other thread, or on a clock this thread does not drive, finds no scope and takes the present path.

One alternative is to start a second thread when a callback sleeps and let it take over the table. That avoids nesting, but callbacks could then run at the same time as the rest of the sleeping one, and clock.h promises that they run on the clock's timer thread. It also does little for the fake clock: if the sleep ends after the target, the helper thread runs out of due timers and Advance still waits. Returning false from Sleep inside a callback would be simpler, but callers would read that as an interrupted sleep.

For the real clock, Loop takes an optional pointer to the sleep's flag and stops when the flag is set. The nested call receives the sleep's stop token instead of the thread's. Requesting that token ends only the nested loop, and the outer loop carries on with the thread's own token. The flag needs no lock, because the timer that sets it fires on the same thread that reads it. I keep it in a shared_ptr so that a callback that throws during a fake sleep does not leave a pending timer pointing at a dead stack frame.

For the fake clock I turn the body of the Advance loop into fireNext, which fires one timer due by a given limit. Advance calls it with its target. A sleep calls it with TimePoint::max(), which looks unbounded but is not: timers come out in due order and the sleep's own timer is among them, so the loop ends as soon as that one fires. Now() moves to each due time exactly as it does today.

The target needs care. Suppose a timer at 1s sleeps for 2s and Advance(2s) is called. The sleep ends at 3s, but the last line of Advance sets now_ to the target of 2s, so time would step back by a second behind the callback. I raise target to Now() when a sleep ends beyond it. The final assignment can then stay as it is, and timers due up to the new target also fire before Advance returns.

Take a fuller example: the fake clock has one timer at 1s whose callback sleeps for 2s and another at 2s, and the test calls Advance(5s). Under the present lines the first callback runs at 1s, arms its sleep for 3s and never returns, so the second timer does not fire and Advance hangs. Under the new lines the sleep fires the second timer at 2s and its own at 3s, Sleep returns true with Now() at 3s, and Advance finishes at 5s as asked.

Interruption keeps its meaning. The driving loops test the stop token before they fire anything, so a sleep whose token is already requested returns false without running other callbacks. If another callback requests the token during the sleep, the loop ends after that callback, Sleep stops its timer and returns false. One case does change: a fake-clock callback that sleeps until another thread requests stop could return today with time unmoved, whereas now the fake time simply passes and the sleep completes.

Nesting has limits that belong in a comment. If callback A sleeps for 1s and callback B, fired during that sleep, sleeps for 10s, then A cannot resume before B is done. A callback must also not sleep while it holds a lock that another callback takes, because both are on one thread. A timer that re-arms itself for 1s and then sleeps for 2s would nest deeper on each round. Those callbacks already hang today when nothing interrupts them, so nothing that works now gets worse, but the header's advice to keep callbacks short still holds.

This covers Sleep, including the overload that takes a Context, since that one goes through the same function. WaitFor is a template in the header that waits on the caller's own condition variable, so it cannot fire timers this way and still should not be used from a callback. Ordinary callers such as the DNS watchdog, which probably sleeps on its own thread, see no difference.

Tests should pin the fake-clock example above, checking the order of the callbacks and Now() after the sleep. A second test should use Advance(2s) with the same first timer and expect the clock to end 3s from the start. A third should have one callback request the stop token of a sleeping one and expect false, with no timer left pending. For the real clock, a callback that sleeps for a few milliseconds and a second timer due after it are enough: both must finish within a generous limit.

@@ -3,18 +3,69 @@
  * drives from its own thread and the fake clock from inside Advance. Arming adds an entry under
  * the table's mutex and notifies; the driver pops a due entry under that mutex but releases it
  * before the call, so a callback can itself arm, stop or reset timers. Sleep is built on AfterFunc
- * and so works with either clock.
+ * and so works with either clock. Called from a callback, it fires the timers that fall due in the
+ * meantime, its own included, since no other thread would.
  */
 #include "platform/async/clock.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/context.h"
 
 namespace tavren::async {
 
+namespace {
+
+// Marks the calling thread as the one that fires a clock's timers, for as long as the scope lives.
+// Sleep looks here to learn that it was called from a callback of its own clock. Scopes nest, as a
+// callback of one clock may advance another.
+class DriverScope {
+ public:
+  // Fires timers on the calling thread, letting the clock's time pass, until `fired` is set or stop
+  // is requested.
+  using DriveFn = std::function<void(const bool& fired, std::stop_token stop)>;
+
+  DriverScope(const Clock* clock, DriveFn drive) : clock_(clock), drive_(std::move(drive)), outer_(current_) {
+    current_ = this;
+  }
+  ~DriverScope() { current_ = outer_; }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+  // The scope in which this thread drives `clock`; null when it does not.
+  static const DriverScope* Find(const Clock* clock) {
+    const DriverScope* s = current_;
+    while (s && s->clock_ != clock) s = s->outer_;
+    return s;
+  }
+
+  void Drive(const bool& fired, std::stop_token stop) const { drive_(fired, std::move(stop)); }
+
+ private:
+  const Clock* clock_;
+  DriveFn drive_;
+  DriverScope* outer_;
+  static inline thread_local DriverScope* current_ = nullptr;
+};
+
+}  // namespace
+
 bool Clock::Sleep(Duration d, std::stop_token stop) {
+  if (const DriverScope* driver = DriverScope::Find(this)) {
+    // We are inside a callback, on the only thread that can fire our timer, so fire timers here until
+    // ours has run. Callbacks nest: one that sleeps longer than we do delays our return, and a lock
+    // held across this sleep must not be one that another callback takes.
+    // The flag needs no mutex on this one thread; it is shared in case a callback throws past us and
+    // leaves the timer pending.
+    auto fired = std::make_shared<bool>(false);
+    auto timer = AfterFunc(d, [fired] { *fired = true; });
+    driver->Drive(*fired, std::move(stop));
+    if (!*fired) timer->Stop();
+    return *fired;
+  }
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
@@ -105,7 +156,7 @@
 class RealClockImpl : public Clock {
  public:
   RealClockImpl()
-      : table_([] { return std::chrono::steady_clock::now(); }), thread_([this](std::stop_token st) { Loop(st); }) {}
+      : table_([] { return std::chrono::steady_clock::now(); }), thread_([this](std::stop_token st) { Run(st); }) {}
 
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
   WallTime WallNow() override { return std::chrono::system_clock::now(); }
@@ -115,9 +166,18 @@
   }
 
  private:
-  void Loop(std::stop_token st) {
+  // The timer thread's body.
+  void Run(std::stop_token st) {
+    DriverScope scope(this, [this](const bool& fired, std::stop_token stop) { Loop(std::move(stop), &fired); });
+    Loop(st, nullptr);
+  }
+
+  // Fires timers as they fall due until stop is requested or `fired`, when given, is set. A callback
+  // that sleeps enters it again with its own stop token and flag, while the outer call waits for
+  // that callback to return.
+  void Loop(std::stop_token st, const bool* fired) {
     std::unique_lock lk(table_.mu);
-    while (!st.stop_requested()) {
+    while (!st.stop_requested() && !(fired && *fired)) {
       auto next = table_.NextDue();
       if (!next) {
         table_.cv.wait(lk, st, [&] { return table_.Size() > 0; });
@@ -177,22 +237,36 @@
 }
 
 // Timers armed by callbacks count too: going from 5s to 6s, one due at 5.5s can arm another for
-// 5.7s and both run here. A callback must not call Advance, since advanceMu_ is held throughout.
+// 5.7s and both run here. A callback must not call Advance, since advanceMu_ is held throughout,
+// but it may Sleep, which moves the time on from inside the callback.
 void FakeClock::Advance(Duration d) {
   std::lock_guard adv(advanceMu_);
   TimePoint target = Now() + d;
-  while (true) {
+  // Fires the earliest timer due at or before `limit`, with Now() at its due time; false when there
+  // is none.
+  auto fireNext = [this](TimePoint limit) {
     std::shared_ptr<detail::TimerTable::Entry> e;
     {
       std::lock_guard g(table_.mu);
-      e = table_.PopDue(target);
-    }
-    if (!e) break;
+      e = table_.PopDue(limit);
+    }
+    if (!e) return false;
     {
       std::lock_guard g(nowMu_);
       if (e->due > now_) now_ = e->due;
     }
     e->fn();
+    return true;
+  };
+  DriverScope scope(this, [&](const bool& fired, std::stop_token stop) {
+    // No limit is needed: timers fire in due order, and the sleep's own one ends the loop.
+    while (!stop.stop_requested() && !fired && fireNext(TimePoint::max())) {
+    }
+    // A sleep that ends after the target takes the target along, or the time would step back once
+    // the callback returns.
+    if (TimePoint now = Now(); now > target) target = now;
+  });
+  while (fireNext(target)) {
   }
   std::lock_guard g(nowMu_);
   now_ = target;
